The window program can be told its own folder on the command line, but nothing of what a run needs. Someone who starts it from a script or a desktop entry must set up the source folders, the output kind and the compression level by hand each time, and `--screenshot` can only picture the start-up state.

Let the command line preset these: `--source DIR` (repeatable, in place of the configured folders), `--output` with scan, merged-split, merged or split, and `--compression` with 0 to 9. A value that cannot be used must stop the start with a clear message, before any program folder is created.

At present the command line has two options of its own, `home` and `screenshot`. `home` picks the folder the program works from and `screenshot` saves a picture and exits. Nothing in between reaches the controls, so after `sw::Forms` is built the window is centred and either pictured or shown exactly as its constructor left it.

That is awkward for a launcher. With `setwright --source /srv/roms --output split`, `options.parser.process(app)` meets options it does not know, so Qt prints an error and exits. The only way to preset a source folder is to change the configuration files or the `roms/` folder that `SetRomPaths` looks at, which is heavy for something that should hold for one session. The output kind and the compression level have no command-line route either.

The pieces needed on the window side already exist. The controller that `Core()` returns has a public `RomPaths` list, which the front ends' dialogs replace. `RadioGroup1Items` and `ComboBox1` are public members of `TForm1`, and `ApplyControls` recomputes which controls are enabled from the controls as they stand. So this program can do the whole job without a new entry point in the window.

I split the work into reading and applying. `ReadPresets` turns the parsed options into a plain `Presets` value or a failure, and `ApplyPresets` puts that value into the window. They cannot be one step, because the window does not exist until the program folder is known, and finding the program folder may create it. A mistyped `--output` should not leave a new folder behind, so the values are checked right after the parser has run, before `appDir` is worked out.

For the result of the reading I use `sw::Result<Presets>`, the project's own type for a value or the reason there is none. `main` then hands the message to `RefuseToStart`, just as it does for a bad `--home`. The user therefore gets the line on standard error and the box, and the exit status is 1.

A source folder needs the same treatment as `--home`: it must be an existing folder, made absolute and ending in "/". I move that into `FolderNamed`, which gives an empty string when there is no such folder, and let the `--home` branch use it too. The test is still `isDir()`, the path still comes from `absoluteFilePath()` through `WithTrailingSlash`, and the "no such folder" text for `--home` keeps its wording. An empty string cannot be mistaken for a valid result, since any folder that exists gives at least "/".

I considered `sw::GetRelativePath`, which also gives an absolute path or an empty string. It treats a backslash as a separator and "..." as a step up, which suits entries in a configuration file. A path typed in a shell should mean what the shell user expects, so `QFileInfo` is the better fit, and it keeps `--source` consistent with `--home`.

`--source` may be repeated, and `parser.values` gives the values in the order typed. That order matters, because the source folders are an ordered list. The same folder given twice is kept once, at its first position, so that it does not stand twice in the list. Take `--source /srv/roms --source /srv/roms/ --output split --compression 9`, with `/srv/roms` an existing folder. Today this ends in the parser's error. With the presets, the sources hold the single entry `/srv/roms/`, the output item is 3 and the level is 9.

For `--output` I use a small table that pairs each word with its `OutputItem` constant, rather than accepting the item number. The numbers are positions in the window's radio group and mean nothing to a user. An unknown word such as `splitted` gives "--output splitted: not one of scan, merged-split, merged, split". The command-line program probably has its own words for these kinds, and it is worth checking that the two agree.

The compression level is the index of the combo box, from 0 to 9, so the number typed is the index set. `toInt` reports whether the text is a number at all, and the range check covers the rest. `--compression 12` and `--compression max` both end in "not a level from 0 to 9", while 0 and 9 themselves are accepted. When `--output` or `--compression` is given more than once, `parser.value` takes the last one, which is the usual behaviour of Qt's parser.

One less obvious place has to follow. `AsksForHelpOrVersion` scans the raw arguments before Qt is started, and it skips the argument after `--home` and `--screenshot` so that a value like `-h` is not taken for a request for help. Without the new names there, `--source -h` would print the help and never reach `parser.process`. With them, `-h` is skipped as a value and is later looked up as a folder. I list both the one-dash and the two-dash spelling, as the condition already does for the existing options.

In `ApplyPresets` a setting that was not given is left alone, so the configured source folders and the window's own defaults stay in force. I call `ApplyControls` explicitly at the end instead of relying on the slots. `setChecked` does not emit `clicked`, so whether a slot runs depends on how the window connects it, and replacing `RomPaths` emits nothing at all. On a start without presets the call probably changes nothing, because it only recomputes the states of unchanged controls.

The presets go in before `CentreOnScreen` and before the screenshot branch. A picture taken with `--screenshot` therefore shows them, which makes it possible to picture the window in a rebuild state as well as in its start-up state. Nothing starts a run by itself: the user still presses Start, and can change any of the presets first.

Tests should pin down the refusals first: a missing `--source` folder, an unknown `--output` word, and the levels -1, 10 and a non-number, each with exit status 1 and no program folder created. `--source -h` should be refused as a folder and not print the help, provided no folder of that name exists. On the accepting side, a window built with two different folders should hold both in `RomPaths` in the order typed, and `ReadOptions` should return the output item and level that were given. A bad `--home` should still give the same message as before.

@@ -1,22 +1,29 @@
 // setwright: the Qt window program.
-//   setwright [--home DIR] [--screenshot FILE] [--help] [--version]
+//   setwright [--home DIR] [--source DIR]... [--output KIND] [--compression LEVEL]
+//             [--screenshot FILE] [--help] [--version]
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/forms.h"
 #include "app/main_window.h"
 #include "app/message_box.h"
+#include "base/result.h"
 #include "folders/program_folder.h"
 #include "folders/rom_paths.h"
+#include "run/output_items.h"
 #include "setwright_version.h"
 
 namespace {
@@ -36,6 +43,19 @@
         QStringLiteral(
             "Use DIR as the program's folder (resource file, mame.cfg, New ROMs, Temp)."),
         QStringLiteral("DIR")};
+    const QCommandLineOption source{
+        QStringLiteral("source"),
+        QStringLiteral("Use DIR as a source folder in place of the configured ones; may be given "
+                       "more than once."),
+        QStringLiteral("DIR")};
+    const QCommandLineOption output{
+        QStringLiteral("output"),
+        QStringLiteral("Preset the output: scan, merged-split, merged or split."),
+        QStringLiteral("KIND")};
+    const QCommandLineOption compression{
+        QStringLiteral("compression"),
+        QStringLiteral("Preset the compression level, from 0 (store) to 9 (max)."),
+        QStringLiteral("LEVEL")};
     const QCommandLineOption screenshot{
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the window as FILE and exit."), QStringLiteral("FILE")};
@@ -46,6 +66,9 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(home);
+        parser.addOption(source);
+        parser.addOption(output);
+        parser.addOption(compression);
         parser.addOption(screenshot);
     }
 };
@@ -57,7 +80,9 @@
         if (arg == "--") {
             break;
         }
-        if (arg == "--home" || arg == "-home" || arg == "--screenshot" || arg == "-screenshot") {
+        if (arg == "--home" || arg == "-home" || arg == "--source" || arg == "-source" ||
+            arg == "--output" || arg == "-output" || arg == "--compression" ||
+            arg == "-compression" || arg == "--screenshot" || arg == "-screenshot") {
             ++i;  // the value, whatever it looks like
         } else if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" ||
                    arg == "-v" || arg == "--version") {
@@ -117,6 +142,86 @@
     return 1;
 }
 
+// The folder that a command-line value names, absolute and ending in "/", or "" when there is
+// no such folder.
+std::string FolderNamed(const QString& value) {
+    const QFileInfo folder(value);
+    return folder.isDir() ? WithTrailingSlash(folder.absoluteFilePath().toStdString()) : "";
+}
+
+// The words that --output takes, with the items of the "Output" choice they stand for.
+struct OutputName {
+    const char* name;
+    sw::OutputItem item;
+};
+constexpr OutputName kOutputNames[] = {
+    {"scan", sw::kScanOnlyItem},
+    {"merged-split", sw::kMergedSplitItem},
+    {"merged", sw::kMergedItem},
+    {"split", sw::kSplitItem},
+};
+
+// What the command line sets in the window before it is shown.
+struct Presets {
+    sw::StringList sources;  // absolute, ending in "/"; empty: the configured ones stay
+    std::optional<int> outputItem;
+    std::optional<int> compressionLevel;
+};
+
+// The presets of the command line, or a Failure naming the first value that cannot be used.
+sw::Result<Presets> ReadPresets(const Options& options) {
+    Presets presets;
+    const QStringList sources = options.parser.values(options.source);
+    for (const QString& value : sources) {
+        const std::string folder = FolderNamed(value);
+        if (folder.empty()) {
+            return sw::Failure{"--source " + value.toStdString() + ": no such folder"};
+        }
+        // A folder given twice is kept once, at its first place.
+        if (std::find(presets.sources.begin(), presets.sources.end(), folder) ==
+            presets.sources.end()) {
+            presets.sources.push_back(folder);
+        }
+    }
+    if (options.parser.isSet(options.output)) {
+        const std::string value = options.parser.value(options.output).toStdString();
+        for (const OutputName& output : kOutputNames) {
+            if (value == output.name) {
+                presets.outputItem = output.item;
+            }
+        }
+        if (!presets.outputItem) {
+            return sw::Failure{"--output " + value +
+                               ": not one of scan, merged-split, merged, split"};
+        }
+    }
+    if (options.parser.isSet(options.compression)) {
+        const QString value = options.parser.value(options.compression);
+        bool isNumber = false;
+        const int level = value.toInt(&isNumber);
+        if (!isNumber || level < 0 || level > 9) {
+            return sw::Failure{"--compression " + value.toStdString() +
+                               ": not a level from 0 to 9"};
+        }
+        presets.compressionLevel = level;
+    }
+    return presets;
+}
+
+// Puts the presets into the window; what was not given stays as the window set it.
+void ApplyPresets(const Presets& presets, sw::TForm1& form) {
+    if (!presets.sources.empty()) {
+        form.Core().RomPaths = presets.sources;
+    }
+    if (presets.outputItem) {
+        form.RadioGroup1Items[*presets.outputItem]->setChecked(true);
+    }
+    if (presets.compressionLevel) {
+        form.ComboBox1->setCurrentIndex(*presets.compressionLevel);
+    }
+    form.ApplyControls();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,14 +244,19 @@
     Options options;
     options.parser.process(app);
 
+    // Read before the program folder is looked for, which may create it.
+    const sw::Result<Presets> presets = ReadPresets(options);
+    if (!presets) {
+        return RefuseToStart(presets.error());
+    }
+
     std::string appDir;
     if (options.parser.isSet(options.home)) {
-        const QFileInfo home(options.parser.value(options.home));
-        if (!home.isDir()) {
+        appDir = FolderNamed(options.parser.value(options.home));
+        if (appDir.empty()) {
             return RefuseToStart("--home " + options.parser.value(options.home).toStdString() +
                                  ": no such folder");
         }
-        appDir = WithTrailingSlash(home.absoluteFilePath().toStdString());
     } else {
         const sw::ProgramFolder folder = sw::FindProgramFolder(
             sw::RunningProgramFolder(), std::getenv("XDG_DATA_HOME"), sw::HomeFolder());
@@ -160,6 +270,7 @@
     }
 
     sw::Forms forms(appDir, sw::HomeFolder());
+    ApplyPresets(*presets, *forms.Form1);
     forms.Form1->CentreOnScreen();
     if (options.parser.isSet(options.screenshot)) {
         return SaveScreenshot(*forms.Form1, options.parser.value(options.screenshot)) ? 0 : 1;
